The demo's two printed tables lose their alignment as soon as a cell is longer than the room fixed for its column. A summed stimulus easily needs more than its 37 characters, and then the numbers on that line no longer stand under their headings. The findings table has the same weakness with long subjects, measured values or expected values.

Both tables should keep their headings and rows aligned whatever the length of the cells. A table whose cells already fit must print exactly as it does today, without new trailing spaces.

Both tables are printed with widths written into the code. PrintLine holds them in kWidths, where the stimulus has -37, and PrintFindings has them in its format strings as 28 and 12. In printf a field width is only a minimum, so a longer text is printed in full and everything to its right moves. No text is lost, but the row stops matching its heading and its neighbours.

The stimulus column is the most likely to overflow. StimulusText joins the components of a sum with " + ", so its length grows with the number of components. A single pulse such as "pulse 200 pA, 500 ms" takes 20 characters, but two of them joined already take 43. The numeric columns can overflow too, though less often: the peak current has 7 characters, and "-10000.0" needs 8.

With the present lines, a row holding that 43-character stimulus has its points value end at character 57, while the heading "points" and the rows with short stimuli end at character 51. The columns after it, up to the comparison, are shifted by the same six characters. With the new lines the stimulus column becomes 43 wide for the whole table, so the points cell ends at character 57 in the headings and in every row.

For a recording whose longest stimulus is the 20-character pulse, the column stays 37 wide and points still end at character 51. That is why I keep the present numbers as minimum widths and do not shrink the columns to their contents. Output that is aligned today stays the same character for character, and anything that compares the demo's text with a saved copy keeps matching for such recordings.

Raising 37 to some larger constant would be the smallest change, but it only moves the limit, and it would also widen every table that fits today. Truncating the stimulus would keep the alignment at the cost of the information that the column exists to show. The width has to come from the cells, which means that all lines must be known before the first one is printed.

So the printing splits into two steps. PrintEpochs collects its two heading lines and one line per entry, and PrintTable then widens the columns and prints everything. PrintEntry no longer needs the stream. It becomes EntryLine, which returns the cells, while the rule that the epoch number stands only on the first entry's line remains with it. Holding the lines in memory is cheap, because each consists of nine short strings.

PrintFindings has the same defect, so it should use the same function and not a second copy of the width logic. A subject of 33 characters currently pushes the measured value five characters to the right of its heading. With PrintTable the first column becomes 33 wide and the heading moves along with the rows. The same holds for a measured or an expected text longer than 12 characters.

The end of a line needs care. In the epochs table the last width is 0, so "identical" is printed without padding, although the heading "recomputed" is one character longer. If the last column were padded like the others, each such row would gain a trailing space. PrintTable therefore never pads the last cell of a line, and the column's measured width has no effect there.

The findings table adds a second case, because its heading has three texts while its rows have four: the verdict and the source stand under no heading. I let a Line have fewer cells than the table has columns, which makes Line a vector instead of an array of nine. "expected" is then the last cell of the heading and gets no padding, exactly as now, while the expected values in the rows are padded to at least 12. The verdict and source become one cell, joined by "; " as today.

Alignment was encoded in the sign of the width. That does not combine well with taking a maximum, since a left-aligned column would have to grow towards larger negative numbers. Column therefore stores a plain size and a separate flag, and the sign is applied only where the width is passed to fprintf. The gaps before the cells keep their values, including the two spaces before the stimulus and before the comparison.

Two consequences are worth knowing. The rows of the epochs table now appear only after all entries have been measured, so an exception thrown while an entry is measured would leave the table unprinted instead of cut off after some rows. I consider that acceptable for a demo. Widths are also counted in bytes, as printf counts them already, so a non-ASCII character in a cell would still leave its column slightly short. The headings write "[us]" and so avoid this themselves.

A test can print into a temporary file and read the lines back. It should pin down that short cells give the same text as before, including the absence of spaces after "expected" and "identical". A second case should contain one 43-character stimulus beside a short one and check that the points cells end at the same character in the heading and in both rows. For the findings, one overlong subject and one overlong expected value are enough, and an empty span should still print the heading alone.

@@ -2,9 +2,9 @@
 #include "DemoTable.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Spikes.h"
 
@@ -46,27 +46,41 @@
     return result;
 }
 
-using Line = std::array<std::string, 9>;
+// The cells of one line, at most one for each column of its table.
+using Line = std::vector<std::string>;
 
-void PrintLine(FILE* stream, const Line& cells) {
-    // kGaps is the text before each cell. A negative width left-aligns its cell, so the stimulus
-    // fills 37 characters from the left. The last width, 0, adds no padding.
-    static constexpr const char* kGaps[] = {"", "  ", " ", " ", " ", " ", " ", " ", "  "};
-    static constexpr int kWidths[] = {5, -37, 6, 8, 7, 6, 6, 6, 0};
-    for (size_t k = 0; k < cells.size(); ++k)
-        std::fprintf(stream, "%s%*s", kGaps[k], kWidths[k], cells[k].c_str());
-    std::fputs("\n", stream);
+struct Column {
+    const char* gap;  // the text before each cell
+    size_t width;     // the least width [characters]
+    bool left;        // left-aligned, otherwise right-aligned
+};
+
+// Every column is as wide as its longest cell, but no narrower than its least width. The last cell
+// of a line is not padded, so no line gets trailing spaces from its column.
+void PrintTable(FILE* stream, std::vector<Column> columns, const std::vector<Line>& lines) {
+    for (const Line& line : lines)
+        for (size_t k = 0; k < line.size(); ++k)
+            columns[k].width = std::max(columns[k].width, line[k].size());
+    for (const Line& line : lines) {
+        for (size_t k = 0; k < line.size(); ++k) {
+            const int width = k + 1 < line.size() ? static_cast<int>(columns[k].width) : 0;
+            // A negative width left-aligns the cell.
+            std::fprintf(stream, "%s%*s", columns[k].gap, columns[k].left ? -width : width,
+                         line[k].c_str());
+        }
+        std::fputs("\n", stream);
+    }
 }
 
-void PrintEntry(FILE* stream, const Replay& replay, size_t index) {
+Line EntryLine(const Replay& replay, size_t index) {
     const Epoch& epoch = replay.epoch;
     const Measurements values = Measure(replay, index);
     // The epoch number stands only on its first entry's line. Any difference in the recomputed
     // stimulus shows as DIFFERENT.
-    PrintLine(stream, {index == 0 ? std::to_string(epoch.number) : "",
-                       StimulusText(epoch, epoch.entries[index]), std::to_string(epoch.points),
-                       std::to_string(epoch.interval), values.current, values.spikes, values.lowest,
-                       values.highest, replay.differences[index] == 0 ? "identical" : "DIFFERENT"});
+    return {index == 0 ? std::to_string(epoch.number) : "",
+            StimulusText(epoch, epoch.entries[index]), std::to_string(epoch.points),
+            std::to_string(epoch.interval), values.current, values.spikes, values.lowest,
+            values.highest, replay.differences[index] == 0 ? "identical" : "DIFFERENT"};
 }
 
 }  // namespace
@@ -87,22 +101,30 @@
 }
 
 void PrintEpochs(FILE* stream, std::span<const Replay> replays) {
-    // The two heading lines go through PrintLine, so they align with the rows.
-    PrintLine(stream, {"", "", "", "interval", "peak", "", "V min", "V max", "stimulus"});
-    PrintLine(stream, {"epoch", "stimulus", "points", "[us]", "[pA]", "spikes", "[mV]", "[mV]",
-                       "recomputed"});
+    const std::vector<Column> columns = {{"", 5, false}, {"  ", 37, true}, {" ", 6, false},
+                                         {" ", 8, false}, {" ", 7, false}, {" ", 6, false},
+                                         {" ", 6, false}, {" ", 6, false}, {"  ", 0, true}};
+    // The two heading lines belong to the table, so they align with the rows.
+    std::vector<Line> lines;
+    lines.push_back({"", "", "", "interval", "peak", "", "V min", "V max", "stimulus"});
+    lines.push_back({"epoch", "stimulus", "points", "[us]", "[pA]", "spikes", "[mV]", "[mV]",
+                     "recomputed"});
     for (const Replay& replay : replays)
         for (size_t index = 0; index < replay.epoch.entries.size(); ++index)
-            PrintEntry(stream, replay, index);
+            lines.push_back(EntryLine(replay, index));
+    PrintTable(stream, columns, lines);
     std::fputs("\n", stream);
 }
 
 void PrintFindings(FILE* stream, std::span<const Finding> findings) {
-    // The heading widths, 28 and 12, match those of the rows below.
-    std::fprintf(stream, "%-28s %-12s %s\n", "membrane and rig", "measured", "expected");
+    const std::vector<Column> columns = {
+        {"", 28, true}, {" ", 12, true}, {" ", 12, true}, {" ", 0, true}};
+    // The verdict and its source, the last cell of each row, have no heading.
+    std::vector<Line> lines;
+    lines.push_back({"membrane and rig", "measured", "expected"});
     for (const Finding& finding : findings)
-        std::fprintf(stream, "%-28s %-12s %-12s %s; %s\n", finding.subject.c_str(),
-                     finding.found.c_str(), finding.expected.c_str(),
-                     finding.asExpected ? "as expected" : "NOT AS EXPECTED",
-                     finding.source.c_str());
+        lines.push_back({finding.subject, finding.found, finding.expected,
+                         (finding.asExpected ? "as expected; " : "NOT AS EXPECTED; ") +
+                             finding.source});
+    PrintTable(stream, columns, lines);
 }
